When test setup goes wrong here, the output doesn't say what was at fault. A period date that doesn't convert is dereferenced unchecked, and a visit record that can't be written fails without identifying itself. Both should report the offending data, so a setup mistake isn't taken for a program fault.

setzen dereferences the result of datum_tagnummer for z.von and z.bis directly. The comment above it says that a given date must convert, but nothing enforces this. datum_tagnummer returns a std::optional<double>, so a mistyped date in a case is undefined behaviour: such_von or such_bis may get an arbitrary number, and the later check then fails in a way that points at the period logic. The append loop has a milder form of the same problem. ASSERT_TRUE(datei.anhaengen(s)) prints only the expression and false, although the loop writes several records, most of them with the same doctor.

I move the conversion into a small helper that setzen calls for both ends of the period. It keeps the rule that an empty text becomes 0. For a text that does not convert, it records a failure with the name of the global and the quoted text, and then also returns 0. I use ADD_FAILURE because the helper returns a double and the fatal assertions need a void function. A fatal assertion inside setzen would leave only setzen anyway, so the calling test would still continue. Calling value() on the optional would avoid the undefined behaviour, but the exception would not contain the date text.

Take a case with von "31.02.2024", which datum_tagnummer probably rejects with nullopt. Today setzen reads an empty optional. With the helper, the test fails with such_von: "31.02.2024" is no date, and such_von is 0. For an empty bis, such_bis is 0 both before and after. If the append of the 10.01.2024 record fails, the message today is just the false expression. Afterwards it also contains "10.01.2024" and "Dr. Weber".

In the append message, the date is what tells records of the same doctor apart. I quote it because one record has a date of only blanks and points, which would be hard to spot unquoted. The comment on setzen has to change, since a date that does not convert now has a defined outcome. No expected value changes, and a separate test for the messages is not worthwhile, because they appear only when the setup itself is broken.

@@ -25,14 +25,23 @@
     QString von, bis;
 };
 
-// Overwrites all five globals, so nothing of an earlier case carries over. A date that is given
-// must convert, because the result of datum_tagnummer is dereferenced; an empty one becomes 0.
+// Day number of the date given for the global `feld`; an empty text becomes 0. A text that does
+// not convert fails the running test by name, so a typing error in a case is not taken for a
+// fault of the period check; it becomes 0 as well.
+double tag_oder_null(const char* feld, const QString& datum) {
+    if (datum.isEmpty()) return 0;
+    const std::optional<double> tag = datum_tagnummer(datum);
+    if (!tag) ADD_FAILURE() << feld << ": \"" << datum.toStdString() << "\" is no date";
+    return tag.value_or(0);
+}
+
+// Overwrites all five globals, so nothing of an earlier case carries over.
 void setzen(const Zeitraum& z) {
     such_modus = z.modus;
     such_monat = z.monat;
     such_jahr = z.jahr;
-    such_von = z.von.isEmpty() ? 0 : *datum_tagnummer(z.von);
-    such_bis = z.bis.isEmpty() ? 0 : *datum_tagnummer(z.bis);
+    such_von = tag_oder_null("such_von", z.von);
+    such_bis = tag_oder_null("such_bis", z.bis);
 }
 
 TBuch_satz besuch(const char* datum, const char* arzt, const char* fach) {
@@ -100,7 +109,8 @@
          {besuch("  .  .    ", "Dr. Weber", "Innere"), besuch("3x.01.2024", "Dr. Weber", "Innere"),
           besuch("10.01.2024", "Dr. Weber", "Innere"), besuch("11.01.2024", "dr. weber", "innere"),
           besuch("12.05.2024", "Dr. Weber", " Innere "), besuch("12.05.2023", "Dr. Weber", "Innere")})
-        ASSERT_TRUE(datei.anhaengen(s));
+        ASSERT_TRUE(datei.anhaengen(s)) << "record not written: date \"" << s.datum.get().toStdString()
+                                        << "\", doctor \"" << s.arzt.get().toStdString() << "\"";
 
     const struct {
         const char* name;
